The water surface tests look closely at the mesh only where the wet rectangle is three by three. On a square, a mix-up of rows and columns in the vertex order or the triangle indices goes unnoticed, and the cases for clipped rectangles check just the rectangle's corners, not the mesh built on it. Please have the tests confirm that vertices and triangles fit the rectangle in those cases too. Also cover one clearly oblong surface with two wet cells of different depth, including its depth alpha and the height reported for a cell once waves move it.

The present mesh checks rest on a square. The first triangle is expected to be (0, 3, 1), which the comment above it describes as (k, k + R, k + 1). On a rectangle of three by three cells, R is 3 whether it counts the cells along x or along y. A build that took the wrong side of the rectangle as its stride would therefore satisfy those three expectations just as well as a correct one.

The loop over clipped rectangles does produce other shapes, but it stops at m_lowX, m_lowY, m_highX and m_highY. After those comparisons it destroys the map and moves to the next case. The mesh built on that rectangle is never looked at there, so the test that has the most interesting shapes at hand says nothing about whether the vertices and triangles follow them.

I want one statement of what the mesh must be for any rectangle, and to use it wherever a test has a surface. It belongs in the fixture next to Vertex, because it needs the same access to the plane's vertices. It takes the two sides from the surface's own corners and expects their product as the vertex count and two triangles per quad. Vertex k must then stand at column k / rows and row k % rows, with 60 world units to a cell. Writing out index tables for each case would be longer, and it would hide the rule behind numbers.

For the triangles I do not want to fix an order that the tests do not already state. Only the first triangle of a quad is spelled out, so I check what must hold for any sensible split: each index is below the vertex count, and each triangle has half a cell's area. Twice that area is 60 * 60, or 3600, and I compare its absolute value so that the winding of the second triangle is not claimed. This would still accept a triangle that appears twice. It does catch a wrong stride, which gives corners that are too far apart, in one line or out of range.

The worked example is a surface with wet cells at (12, 15) and (17, 15). Its rectangle runs from (11, 14) to (18, 16), which is eight columns of three vertices, so 24 vertices and 28 triangles. Cell (17, 15) is vertex 6 * 3 + 1 = 19, at world position (1020, 900). With a stride of eight, vertex 19 would land in column 2 and row 3, which is outside the rectangle. On three by three, vertex 4 is the middle under either reading, so the existing expectations cannot tell the two apart.

Two depths make the same test useful for the alpha as well. With the water level at 200, ground at 150 gives alpha 50 at vertex 4, and ground at 100 gives alpha 100 at vertex 19. The other 22 vertices stand on dry ground and must have alpha 0. If depths were read from the wrong cells, the values would turn up at other vertices or be exchanged.

GetHeightAt needs a wave to say anything here. In the square test it gives 200 for the wet cell and 200 outside the rectangle, so those two checks alone do not show that it found the right vertex. Position (1020, 900) falls on samples 30 and 2 of the 32 x 32 wave table. I raise the sample to 7.5 both ways round, so the test does not depend on which axis is the table's row. After UpdateWaves, vertex 19 must be at 207.5 and GetHeightAt(17, 15) must give 207. Cell (12, 15) uses samples 8 and 2, so it must stay at 200.

Bump has to be 1 for the surface to follow the waves, so the new test sets it explicitly. The wave table is shared, and the fixture probably clears it around each test, so the raised samples should not leak. In the loop I add a trace with the wet cell, because the shared check reports only a vertex or triangle number and would not say which case failed. All the existing expectations stay as they are.

@@ -106,6 +106,29 @@
   }
   static const WaterVertex& Vertex(const cWaterSurface* s, int k) {
     return reinterpret_cast<const WaterVertex*>(s->GetPlane()->vertices)[k];
+  }
+  // The mesh fits the wet rectangle whatever its shape: the vertices run column by column, y
+  // fastest, and each quad gives two triangles of half a cell.
+  static void ExpectGridOverRectangle(const cWaterSurface* water) {
+    const int columns = water->m_highX - water->m_lowX + 1;
+    const int rows = water->m_highY - water->m_lowY + 1;
+    const Plane* plane = water->GetPlane();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_EQ(plane->vertex_count, columns * rows);
+    ASSERT_EQ(plane->triangle_count, 2 * (columns - 1) * (rows - 1));
+    for (int k = 0; k < columns * rows; ++k) {
+      EXPECT_EQ(Vertex(water, k).x, (water->m_lowX + k / rows) * 60.0f) << k;
+      EXPECT_EQ(Vertex(water, k).y, (water->m_lowY + k % rows) * 60.0f) << k;
+    }
+    for (int t = 0; t < plane->triangle_count; ++t) {
+      const uint16_t* corners = &plane->triangles[3 * t];
+      for (int i = 0; i < 3; ++i) ASSERT_LT(corners[i], plane->vertex_count) << t;
+      const WaterVertex& a = Vertex(water, corners[0]);
+      const WaterVertex& b = Vertex(water, corners[1]);
+      const WaterVertex& c = Vertex(water, corners[2]);
+      const float twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+      EXPECT_EQ(std::fabs(twiceArea), 60.0f * 60.0f) << t;
+    }
   }
 };
 
@@ -144,6 +167,7 @@
   EXPECT_EQ(plane->triangles[0], 0);
   EXPECT_EQ(plane->triangles[1], 3);
   EXPECT_EQ(plane->triangles[2], 1);
+  ExpectGridOverRectangle(water);
 
   EXPECT_EQ(water->GetHeightAt(GridPos(15, 15)), 200);
   EXPECT_EQ(water->GetHeightAt(GridPos(2, 2)), 200) << "outside the rectangle: the level";
@@ -167,6 +191,8 @@
     EXPECT_EQ(water->m_lowY, c.lowY);
     EXPECT_EQ(water->m_highX, c.highX);
     EXPECT_EQ(water->m_highY, c.highY);
+    SCOPED_TRACE(::testing::Message() << c.wet.x << "," << c.wet.y);
+    ExpectGridOverRectangle(water);
     cMapSystem::DestroyInstance();
   }
 }
@@ -183,6 +209,27 @@
   map->GetGrid(15, 15)->m_height = 300;
   sector->Reinitialize();
   EXPECT_EQ(sector->m_waterSurface, nullptr) << "drained";
+}
+
+// Two wet cells make one surface of 8 x 3 vertices, (11, 14) to (18, 16): unlike on a square,
+// rows and columns cannot be taken for each other.
+TEST_F(WaterTest, AnOblongSurfaceKeepsEachCellsDepthAndHeight) {
+  cVideoSettings::GetInstance()->SetBump(1);
+  cMapSystem* map = MakeWaterMap({{GridPos(12, 15), 150}, {GridPos(17, 15), 100}});
+  cWaterSurface* water = cMapSector::At(map, 5)->m_waterSurface;
+  ASSERT_NE(water, nullptr);
+  ASSERT_EQ(water->GetVertexCount(), 24);
+  ExpectGridOverRectangle(water);
+  // Three vertices a column: (12, 15) is vertex 1 * 3 + 1, (17, 15) is 6 * 3 + 1.
+  for (int k = 0; k < water->GetVertexCount(); ++k)
+    EXPECT_EQ(Vertex(water, k).alpha, k == 4 ? 50 : k == 19 ? 100 : 0) << k;
+
+  // (1020, 900) falls on the samples 30 and 2; raised both ways round.
+  GetWaveHeights()[2 * 32 + 30] = GetWaveHeights()[30 * 32 + 2] = 7.5f;
+  water->UpdateWaves();
+  EXPECT_EQ(Vertex(water, 19).z, 207.5f);
+  EXPECT_EQ(water->GetHeightAt(GridPos(17, 15)), 207);
+  EXPECT_EQ(water->GetHeightAt(GridPos(12, 15)), 200);
 }
 
 // With Bump 1 the vertices follow the wave heights table, 2 world units a sample, wrapped every
